The bank file tests check copying one level at a time and appending single lines, but they leave out other work the program does on the same files. They do not check the count of all fifteen levels in one pass, which is meant to give the same result as fifteen separate copies. They also do not check reading lines back from a working copy, including a failed open, or a line writer that overwrites, appends or truncates. Please cover these, because an error there gives wrong counts or damages a bank without any test failing.

The tests around these places exercise `copyLevel` for one level per call, and they use `BankFolder` to create, append to, empty and remove a file. That covers how one working copy is made. It does not cover the other operations on the same files: `tallyLevels`, `readLine`, `readLines`, `countLines` and the three modes of `LineWriter`. The opening comment reflects this, since it names line ends and working copies of a level and nothing more.

The tally matters most, because its contract is an equivalence. `tallyLevels` is declared to leave the same files as fifteen passes, one per level, while it reads the bank once and writes only the records of level 15. Such a shortcut can drift from the slow way without anyone noticing. A level that is off by one in the count, or a last record taken from the wrong level, still produces plausible output.

I therefore want the tally compared with real calls of `copyLevel`, not only with fixed numbers. A small helper runs `copyLevel` by number for each level into one file and collects the counts and the skipped lines in a `LevelTally`. The test also states the expected counts outright, so an error shared by both ways still fails. With the comparison alone, both could be wrong in the same manner and agree.

The sample bank is chosen to make the two ways disagree if either is careless. It has eight lines: level 1 on the first and last lines, level 15 on lines 2 and 7, level 7 written as " 7" on line 4 and as "7.0" on line 6, a line with too few fields at line 3 and a blank line at line 5. The expected count is 2 at indexes 0, 6 and 14 and 0 elsewhere, and the skipped list is just 3. The blank line stays out of that list, as the neighbouring test for unusable lines already expects of `copyLevel`.

For that bank both copies must hold q2 and q5, the two records of level 15, and the joined text must be q5 in both cases. The last line of the bank is q6 at level 1, so a tally that simply remembered the last record it read would return q6 and fail. Today nothing in these tests would notice that mistake, because none of them calls the tally.

A second bank covers the case where level 15 has no questions. It holds q1 at level 3 followed by q2 at level 1, and `temp.zrv` still contains the two records from the first tally. The joined text must be q1, because 3 is the highest level with a record even though its line comes first. `temp.zrv` must end up empty, since the pass for level 15 would have emptied it and written nothing. This is where a version that opens the copy only when it has something to write would leave old questions behind.

I do not assert what `rec` holds after a tally. The header describes that result for `copyLevel` only, so a check would pin behaviour that is not promised. I also leave out levels outside 1 to 15, because I would have to check how the tally treats them before expecting anything. The banks stay within what the declarations say plainly.

Reading a working copy back needs its own test, because `readLine` returns nullopt for two different reasons: the file has fewer lines, or it cannot be read. For a file with "first" and "second", line 2 gives "second", line 3 gives nullopt with the error still clear, and `countLines` gives 2. Asking for line 1 when the open fails must also give nullopt, but with the error set. A caller that cannot separate the two cases would probably treat a damaged disk as a short file.

To make the open fail I use `FaultyFiles`, which the test support already provides and which `BankFolder` accepts as its second constructor argument. Calling `failRead` with 0 fails the opening for reading, and its default error is an input/output error. I prefer this to failing the first read, since a failed read still hands over half of its bytes, and what line 1 then yields would depend on where that half ends. Changing file permissions is the other obvious way, but it behaves differently between systems and for privileged users.

For `LineWriter` the risky mode is `Overwrite`. It writes over the existing bytes and then has to cut off the remainder, so a missing cut leaves the tail of the old file after the new line. The test starts from two longer lines and overwrites them with "one", and the whole file must then read "one" with its CR LF. Appending "two" must keep that line, and truncating with "three" must leave only the new one. Checking the full bytes after each step also confirms the explicit CR LF in every mode. `close` is checked as well, because it is the call that reports a failed write.

The existing copy test gains three checks beside the one that `rec[1]` is "last". The final bank line there is "5,last,a,b,c,d,A,7", which has eight fields, so `lastSplit` must be 7, the index of its last slot. Neither `readError` nor `copyError` may be set on a successful copy. These checks belong there because that test already explains that every line is split in turn.

Everything stays within test code, and the checks already present keep their expectations. The headers already included supply every function and type I need, so no new include is required. The opening comment has to mention the one-pass count and the reading back, otherwise it describes only part of what the tests cover. What still has to be confirmed is the whole suite passing on each supported system, the `Overwrite` case in particular, because shortening a file is probably the step that differs most between them.

@@ -1,4 +1,5 @@
-// The bank files: CR LF written, LF or CR LF read, working copies of a level.
+// The bank files: CR LF written, LF or CR LF read, working copies of a level
+// made and read back, every level counted in one pass.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 using test::crlf;
 using test::TestFolder;
+
+// The bank counted the long way: one copy by number for each level, all into the same file.
+LevelTally fifteenPasses(const BankFolder& bank, std::string_view copy, QuestionRecord& rec, std::string& joined)
+{
+    LevelTally out;
+    for (std::size_t i = 0; i < out.count.size(); ++i) {
+        LevelCopy pass = copyLevel(bank, copy, static_cast<int>(i) + 1, LevelMatch::Number, rec, joined);
+        out.count[i] = pass.count;
+        out.skipped = pass.skipped;
+    }
+    return out;
+}
 
 // Each line is copied into a string before the next read.
 std::vector<std::string> linesOf(const std::filesystem::path& file)
@@ -65,6 +78,25 @@
     EXPECT_FALSE(bank.remove("imp.zrv"));
 }
 
+TEST(BankFiles, WriterOverwritesAppendsAndTruncates)
+{
+    TestFolder dir;
+    BankFolder bank(dir.path());
+    dir.write("old.zrv", "a line longer than the new one\r\nand another\r\n");
+    auto write = [&](LineWriter::Mode mode, std::string_view line) {
+        LineWriter out(bank, "old.zrv", mode);
+        out.write(line);
+        return out.close();
+    };
+    // Overwriting with fewer bytes leaves nothing of the old ones behind.
+    EXPECT_TRUE(write(LineWriter::Mode::Overwrite, "one"));
+    EXPECT_EQ(dir.read("old.zrv"), "one\r\n");
+    EXPECT_TRUE(write(LineWriter::Mode::Append, "two"));
+    EXPECT_EQ(dir.read("old.zrv"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(write(LineWriter::Mode::Truncate, "three"));
+    EXPECT_EQ(dir.read("old.zrv"), "three\r\n");
+}
+
 TEST(BankFiles, CopyLevelMatchesByNumberOrByExactText)
 {
     TestFolder dir;
@@ -82,11 +114,33 @@
     EXPECT_EQ(dir.read("q2.zrv"), crlf({test::record(1, "q1", "A", "1")}));
     // Every line was split in turn: the record holds the last one.
     EXPECT_EQ(rec[1], "last");
+    EXPECT_EQ(byText.lastSplit, 7);
+    EXPECT_FALSE(byText.readError);
+    EXPECT_FALSE(byText.copyError);
 
     // A number match takes "1", " 1" and "1.0" alike, and joined holds the last record copied, q3.
     LevelCopy byNumber = copyLevel(bank, "q2.zrv", 1, LevelMatch::Number, rec, joined);
     EXPECT_EQ(byNumber.count, 3);
     EXPECT_EQ(joined, test::record(3, "q3", "C", "1.0"));
+}
+
+TEST(BankFiles, WorkingCopyIsReadBackAndAFailedOpenIsReported)
+{
+    TestFolder dir;
+    test::FaultyFiles files;
+    BankFolder bank(dir.path(), files);
+    dir.write("q2.zrv", crlf({"first", "second"}));
+    std::error_code error;
+    EXPECT_EQ(countLines(bank, "q2.zrv"), 2u);
+    EXPECT_EQ(readLines(bank, "q2.zrv", &error), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(readLine(bank, "q2.zrv", 2, &error).value_or(""), "second");
+    // There is no line 3, and that is not an error.
+    EXPECT_FALSE(readLine(bank, "q2.zrv", 3, &error).has_value());
+    EXPECT_FALSE(error);
+    // A file that cannot be opened gives no line either; only the error tells the two apart.
+    files.failRead("q2.zrv", 0);
+    EXPECT_FALSE(readLine(bank, "q2.zrv", 1, &error).has_value());
+    EXPECT_TRUE(error == std::errc::io_error);
 }
 
 TEST(BankFiles, MissingBankIsCreatedEmptyAndUnusableLinesAreSkipped)
@@ -111,6 +165,38 @@
     EXPECT_EQ(rec[1], "ok");
 }
 
+TEST(BankFiles, OnePassTallyMatchesFifteenCopies)
+{
+    TestFolder dir;
+    // Line 3 has too few fields and line 5 is blank; " 7" and "7.0" are both level 7.
+    dir.write("imp.zrv", crlf({test::record(1, "q1", "A", "1"), test::record(2, "q2", "B", "15"), "too,few",
+                               test::record(3, "q3", "C", " 7"), "", test::record(4, "q4", "D", "7.0"),
+                               test::record(5, "q5", "A", "15"), test::record(6, "q6", "B", "1")}));
+    BankFolder bank(dir.path());
+    QuestionRecord rec;
+    std::string joinedByPasses, joined;
+    const LevelTally passes = fifteenPasses(bank, "q2.zrv", rec, joinedByPasses);
+    const LevelTally tally = tallyLevels(bank, "temp.zrv", rec, joined);
+    std::array<int, 15> expected{};
+    expected[0] = expected[6] = expected[14] = 2;
+    EXPECT_EQ(tally.count, expected);
+    EXPECT_EQ(tally.count, passes.count);
+    EXPECT_EQ(tally.skipped, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(tally.skipped, passes.skipped);
+    // Both copies are left with level 15, and joined with its last record.
+    EXPECT_EQ(dir.read("temp.zrv"), crlf({test::record(2, "q2", "B", "15"), test::record(5, "q5", "A", "15")}));
+    EXPECT_EQ(dir.read("temp.zrv"), dir.read("q2.zrv"));
+    EXPECT_EQ(joined, test::record(5, "q5", "A", "15"));
+    EXPECT_EQ(joined, joinedByPasses);
+
+    // Without a question of level 15 the copy is emptied, and joined comes from the highest level
+    // there is, although its line is the first.
+    dir.write("imp.zrv", crlf({test::record(1, "q1", "A", "3"), test::record(2, "q2", "B", "1")}));
+    tallyLevels(bank, "temp.zrv", rec, joined);
+    EXPECT_EQ(dir.read("temp.zrv"), "");
+    EXPECT_EQ(joined, test::record(1, "q1", "A", "3"));
+}
+
 TEST(BankFiles, SkippedLinesAreNamedToThePlayer)
 {
     EXPECT_EQ(describeSkippedLines({4}),
